CSystem32 promises more than a 1 or 0 from its registry writes: a successful write leaves ERROR_SUCCESS in the thread's last error, a text too long to store leaves ERROR_INVALID_DATA, and deleting a value that is not there leaves ERROR_FILE_NOT_FOUND. The registry tests check only the return values, so that promise could break unnoticed, and callers could no longer tell a refused write from one with nothing to do. Please cover these codes for setting values, creating keys and deleting values, including that a success clears an earlier error. Keep the existing checks.

The contract in system32.h gives the registry writes two outputs. One is the int result, and the other is the thread's last error. Setting a value, deleting a value and creating a key must leave ERROR_SUCCESS when they succeed and a specific code when they fail. The present write checks compare only the int, in the form `EXPECT_EQ(1, CSystem32::SetRegistryValue(...))`, so half of what these functions promise goes untested here.

The gap matters most where the result is 0. Writing 256 characters to "T2" returns 0, and deleting "V" from Key("x") a second time also returns 0. To a caller that looks only at the int, these are the same event. The header says that the last error exists so that a caller can separate a refused write from one that had nothing to do, and this distinction deserves a check of its own.

The registry functions of Windows return their error code directly and do not promise to set the last error. CSystem32 therefore probably copies that code over with an explicit call, on the success path as well as on the failure paths. A step like that is easily lost when a function gains an early return. The int would stay correct, and the present checks would go on passing.

A bare GetLastError after each call is too weak. The thread's last error is often 0 already, so a write that never touches it would look like a write that reported ERROR_SUCCESS. The opposite error is possible too, because a leftover code 2 from an earlier lookup would look like a correct ERROR_FILE_NOT_FOUND. The test has to put a known wrong value there before the call.

I use 0x20000001 as that stale value. Bit 29 is reserved for application-defined codes, so no system error can equal it. If it is still there after the call, the write plainly did not report. This follows the same idea as planting an unlikely number in an output variable before a read, and it makes the ERROR_SUCCESS checks meaningful.

Planting the code, calling the write and fetching the code have to happen in a fixed order with nothing in between. Repeating three statements at every call site invites mistakes, so a small template, OutcomeOf, takes the write as a lambda and does the three steps. It stores the result in a local before it calls GetLastError, so the order does not depend on how the compiler evaluates an expression.

OutcomeOf returns a WriteOutcome with both numbers, and the check stays an ordinary EXPECT_EQ at the call site. I prefer this to a helper that asserts internally, because a failure then points to the line of the write in question. WriteOutcome needs an equality operator for that. It also gets a PrintTo overload, so that a failure message names the result and the last error instead of dumping raw bytes.

Three expected outcomes cover everything I check: kWritten is 1 with ERROR_SUCCESS, kTextTooLong is 0 with ERROR_INVALID_DATA, and kNothingToDelete is 0 with ERROR_FILE_NOT_FOUND. With names for them, each check reads as a statement about the write. The old expectation on the int survives inside each one, so converting a call site makes its check stricter and drops nothing.

Take the 256-character text for "T2" as an example. The present line passes whenever the call returns 0, whether the last error is 13, 5 or untouched. The new line needs the pair 0 and 13, since ERROR_INVALID_DATA is 13. If the function returned 0 without setting a code, OutcomeOf would yield 0 and 0x20000001, and the check would fail. I also try 257 and 1000 characters, because the header refuses any text of 256 characters or more.

Deletion is the second example. With "V" planted under Key("x"), the first delete must give 1 and 0, and the second must give 0 and 2, as ERROR_FILE_NOT_FOUND is 2. Today those two lines check only 1 and 0. Deleting from Key("nokey") must also give 0 and 2, because opening a missing key reports the same code as looking up a missing value. The IsExistRegistryKey and IsExistRegistryValue calls in that test stay as they are, since the header promises no last error for probes.

Successful writes deserve more than one route. The writes into the a\b\c path create missing keys and store text, an int, a long and the default value, so I convert all four. CreateRegistryKey is checked both when it makes x\y and when x\y already exists. A further test overwrites text, binary and DWORD values and also writes a new name, and each write must report success and leave the type that belongs to the value written.

OutcomeOf always starts from the planted code, so one case should run without it, the way a caller would. In that case a delete of a missing value fails, and an int write follows directly. I take the write's result and the last error into locals before any assertion runs, so that nothing gtest does can come between them. The last error must then be 0 although the preceding call failed.

The same test puts an overlong text on an existing DWORD. Both that call and the delete of a missing value return 0, so only the codes 13 and 2 tell them apart, which is the point of the contract. The DWORD must still be a DWORD afterwards, because a refused write is not supposed to touch the value.

I leave out ERROR_ACCESS_DENIED, which the header also mentions. To provoke it, a test would need a key whose permissions shut out the current user, and the scratch key's cleanup would probably have trouble with such a key. DeleteRegistryKey stays out as well, because the header limits the last-error promise to setting values, deleting values and creating keys. A check on its code would pin behaviour that nobody has promised.

@@ -3,6 +3,8 @@
  * and string reads, writes, key and value existence, and deletion of whole key trees. Values are
  * planted with raw test helpers such as WriteRaw and WriteDword, and checked back with ReadRaw and
  * KeyExists. Each helper is thus judged against the exact bytes and types the registry holds.
+ * Where the last error that a write leaves behind matters, OutcomeOf captures it together with the
+ * result.
  * Tests write through the fixture's Key() and read through kBase, so the two name the same key.
  */
 #include "system32.h"
@@ -16,6 +18,41 @@
 // The path under HKEY_CURRENT_USER that the scratch key is built on; tests also pass it straight
 // to CSystem32.
 const char* const kBase = "Software\\VeltraTest\\System32";
+
+// What one write reports: its result and the code it leaves in the thread's last error.
+struct WriteOutcome {
+    int result;
+    DWORD error;
+};
+
+bool operator==(const WriteOutcome& a, const WriteOutcome& b)
+{
+    return a.result == b.result && a.error == b.error;
+}
+
+// gtest calls this to show both numbers when a check fails.
+void PrintTo(const WriteOutcome& outcome, std::ostream* os)
+{
+    *os << "result " << outcome.result << ", last error " << outcome.error;
+}
+
+// The outcomes that the contract of the writes names.
+const WriteOutcome kWritten = {1, ERROR_SUCCESS};
+const WriteOutcome kTextTooLong = {0, ERROR_INVALID_DATA};
+const WriteOutcome kNothingToDelete = {0, ERROR_FILE_NOT_FOUND};
+
+// Bit 29 marks application-defined codes, so no system error equals this one.
+const DWORD kStaleError = 0x20000001;
+
+// Runs one write with a stale last error in place. A write that does not report its own code is
+// thus caught, even when that code should be ERROR_SUCCESS.
+template <typename Write>
+WriteOutcome OutcomeOf(Write write)
+{
+    SetLastError(kStaleError);
+    const int result = write();
+    return {result, GetLastError()};
+}
 
 class System32Registry : public ::testing::Test {
 protected:
@@ -166,15 +203,21 @@
 TEST_F(System32Registry, WritesCreateTheKeyPathAndStoreExactBytes)
 {
     CString deep = Key("a\\b\\c");
-    EXPECT_EQ(1, CSystem32::SetRegistryValue(deep, "Text", CString("hola!"), HKEY_CURRENT_USER));
+    EXPECT_EQ(kWritten, OutcomeOf([&] {
+        return CSystem32::SetRegistryValue(deep, "Text", CString("hola!"), HKEY_CURRENT_USER);
+    }));
     RawValue text = ReadRaw(HKEY_CURRENT_USER, deep, "Text");
     ASSERT_TRUE(text.found);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.type);
     EXPECT_EQ(6u, text.data.size());  // the terminator is stored
     EXPECT_EQ(0, text.data[5]);
 
-    EXPECT_EQ(1, CSystem32::SetRegistryValue(deep, "Int", 0x12345678, HKEY_CURRENT_USER));
-    EXPECT_EQ(1, CSystem32::SetRegistryValue(deep, "Long", 5L, HKEY_CURRENT_USER));
+    EXPECT_EQ(kWritten, OutcomeOf([&] {
+        return CSystem32::SetRegistryValue(deep, "Int", 0x12345678, HKEY_CURRENT_USER);
+    }));
+    EXPECT_EQ(kWritten, OutcomeOf([&] {
+        return CSystem32::SetRegistryValue(deep, "Long", 5L, HKEY_CURRENT_USER);
+    }));
     RawValue dword = ReadRaw(HKEY_CURRENT_USER, deep, "Int");
     ASSERT_TRUE(dword.found);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), dword.type);
@@ -183,35 +226,94 @@
     EXPECT_EQ(0x12, dword.data[3]);
 
     // An empty value name writes and reads the key's default value.
-    EXPECT_EQ(1, CSystem32::SetRegistryValue(deep, "", CString("default"), HKEY_CURRENT_USER));
+    EXPECT_EQ(kWritten, OutcomeOf([&] {
+        return CSystem32::SetRegistryValue(deep, "", CString("default"), HKEY_CURRENT_USER);
+    }));
     CString def;
     EXPECT_EQ(1, CSystem32::GetRegistryValue(deep, "", def, HKEY_CURRENT_USER));
     EXPECT_STREQ("default", def);
 }
 
-// The write limit matches the read limit: 255 characters succeed, while 256 return 0 and leave no
-// value behind.
+// The write limit matches the read limit: 255 characters succeed, while 256 or more return 0 with
+// ERROR_INVALID_DATA and leave no value behind.
 TEST_F(System32Registry, OverlongTextIsRefusedAndNothingWritten)
 {
-    EXPECT_EQ(1, CSystem32::SetRegistryValue(kBase, "T", CString(std::string(255, 'x')), HKEY_CURRENT_USER));
-    EXPECT_EQ(0, CSystem32::SetRegistryValue(kBase, "T2", CString(std::string(256, 'x')), HKEY_CURRENT_USER));
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kBase, "T2").found);
+    const CString fits('x', 255);
+    EXPECT_EQ(kWritten, OutcomeOf([&] {
+        return CSystem32::SetRegistryValue(kBase, "T", fits, HKEY_CURRENT_USER);
+    }));
+    for (int length : {256, 257, 1000}) {
+        const CString over('x', length);
+        EXPECT_EQ(kTextTooLong, OutcomeOf([&] {
+            return CSystem32::SetRegistryValue(kBase, "T2", over, HKEY_CURRENT_USER);
+        })) << length;
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kBase, "T2").found) << length;
+    }
+}
+
+// A write replaces a value of any type and reports success, just as it does for a new name.
+TEST_F(System32Registry, OverwritingAValueReportsSuccessWhateverItHeld)
+{
+    WriteRaw(HKEY_CURRENT_USER, Key(), "Text", REG_SZ, "old", 4);
+    WriteRaw(HKEY_CURRENT_USER, Key(), "Binary", REG_BINARY, "\x01\x02\x03\x04\x05", 5);
+    WriteDword(HKEY_CURRENT_USER, Key(), "Dword", 7);
+    for (const char* name : {"Text", "Binary", "Dword", "New"}) {
+        EXPECT_EQ(kWritten, OutcomeOf([&] {
+            return CSystem32::SetRegistryValue(kBase, name, 5, HKEY_CURRENT_USER);
+        })) << name;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), ReadRaw(HKEY_CURRENT_USER, kBase, name).type) << name;
+        EXPECT_EQ(kWritten, OutcomeOf([&] {
+            return CSystem32::SetRegistryValue(kBase, name, CString("new"), HKEY_CURRENT_USER);
+        })) << name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadRaw(HKEY_CURRENT_USER, kBase, name).type) << name;
+    }
+}
+
+// A refused text and a value that is not there to delete both return 0, so only the last error
+// tells them apart.
+TEST_F(System32Registry, LastErrorTellsFailedWritesApartAndSuccessClearsIt)
+{
+    WriteDword(HKEY_CURRENT_USER, Key(), "V", 1);
+    const CString over('x', 256);
+    EXPECT_EQ(kTextTooLong, OutcomeOf([&] {
+        return CSystem32::SetRegistryValue(kBase, "V", over, HKEY_CURRENT_USER);
+    }));
+    // The refused text has not replaced the number.
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), ReadRaw(HKEY_CURRENT_USER, kBase, "V").type);
+    EXPECT_EQ(kNothingToDelete, OutcomeOf([&] {
+        return CSystem32::DeleteRegistryValue(kBase, "Missing", HKEY_CURRENT_USER);
+    }));
+
+    // Here the stale code comes from a real failure instead of OutcomeOf.
+    const int deleted = CSystem32::DeleteRegistryValue(kBase, "Missing", HKEY_CURRENT_USER);
+    const int written = CSystem32::SetRegistryValue(kBase, "V", 2, HKEY_CURRENT_USER);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(1, written);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
 }
 
 // kBase does not exist when this test starts. Creating a key that already exists still returns 1.
-// Deleting or probing a value returns 0 when the value, or its key, is absent.
+// Deleting or probing a value returns 0 when the value, or its key, is absent. The delete then
+// leaves ERROR_FILE_NOT_FOUND.
 TEST_F(System32Registry, ExistenceCreationAndValueDeletion)
 {
     EXPECT_EQ(0, CSystem32::IsExistRegistryKey(kBase, HKEY_CURRENT_USER));
-    EXPECT_EQ(1, CSystem32::CreateRegistryKey(Key("x\\y"), HKEY_CURRENT_USER));
-    EXPECT_EQ(1, CSystem32::CreateRegistryKey(Key("x\\y"), HKEY_CURRENT_USER));
+    EXPECT_EQ(kWritten, OutcomeOf([&] { return CSystem32::CreateRegistryKey(Key("x\\y"), HKEY_CURRENT_USER); }));
+    EXPECT_EQ(kWritten, OutcomeOf([&] { return CSystem32::CreateRegistryKey(Key("x\\y"), HKEY_CURRENT_USER); }));
     EXPECT_EQ(1, CSystem32::IsExistRegistryKey(Key("x\\y"), HKEY_CURRENT_USER));
     EXPECT_EQ(0, CSystem32::IsExistRegistryValue(Key("x"), "V", HKEY_CURRENT_USER));
     WriteDword(HKEY_CURRENT_USER, Key("x"), "V", 1);
     EXPECT_EQ(1, CSystem32::IsExistRegistryValue(Key("x"), "V", HKEY_CURRENT_USER));
-    EXPECT_EQ(1, CSystem32::DeleteRegistryValue(Key("x"), "V", HKEY_CURRENT_USER));
-    EXPECT_EQ(0, CSystem32::DeleteRegistryValue(Key("x"), "V", HKEY_CURRENT_USER));
-    EXPECT_EQ(0, CSystem32::DeleteRegistryValue(Key("nokey"), "V", HKEY_CURRENT_USER));
+    EXPECT_EQ(kWritten, OutcomeOf([&] {
+        return CSystem32::DeleteRegistryValue(Key("x"), "V", HKEY_CURRENT_USER);
+    }));
+    EXPECT_EQ(kNothingToDelete, OutcomeOf([&] {
+        return CSystem32::DeleteRegistryValue(Key("x"), "V", HKEY_CURRENT_USER);
+    }));
+    EXPECT_EQ(kNothingToDelete, OutcomeOf([&] {
+        return CSystem32::DeleteRegistryValue(Key("nokey"), "V", HKEY_CURRENT_USER);
+    }));
     EXPECT_EQ(0, CSystem32::IsExistRegistryValue(Key("nokey"), "V", HKEY_CURRENT_USER));
 }
 
